When a binary round-trip test fails, the bytes that QDLBinFixture wrote or read are lost with the process, and googletest prints just the start of a long byte vector. Let a developer set the environment variable QDLBIN_KEEP_DIR to a directory and find there a readable listing for each WriteLoaded and ReadBack call, named after the running test and numbered in call order. A listing should give the namespace, the size and the bytes, and for a read also whether it was refused as stale. If a listing cannot be written, the test should fail. Without the variable, the fixture behaves as it does today.

WriteLoaded turns the stream from WriteQDLBinOfInstance into a vector, frees the stream and returns the vector. ReadBack hands a vector to ReadQDLBinIntoInstance and returns the result. Both vectors live only as long as the test body, so nothing remains to look at once a test has failed.

That matters because the tests compare whole binaries, for example with an EXPECT_EQ between two results of WriteLoaded. Googletest prints only the first 32 elements of a container, in decimal for uint8_t values or in a mixed character form. If two binaries differ at byte 200, the message says that they differ but does not show the useful part. A read that comes back with Stale set tells even less, because the assertion prints a boolean.

I want an option that is off by default and needs no change in any test. An environment variable fits, because the fixture's methods already see every binary that goes through WriteLoaded and ReadBack, and the header can stay as it is. A new parameter on either method would touch the header, and a developer would have to modify the failing test before getting any output. The variable is QDLBIN_KEEP_DIR, and an empty value counts as unset.

The next question is where to hook in. StreamBytes is tempting because WriteLoaded goes through it, and tests also call it on streams that they build themselves. It has neither the namespace nor any idea of whether the bytes are being written or read, though, and a test may call it for purposes unrelated to a round trip. I therefore hook WriteLoaded and ReadBack. A hand-built binary is still kept as soon as a test passes it to ReadBack.

For the format I choose text rather than raw bytes. Two raw files need a hex viewer before anyone can compare them, whereas two listings work with any text diff tool. Each line of ByteListing covers sixteen bytes: an eight-digit hexadecimal offset, the bytes in hexadecimal, then the printable ASCII characters, with a dot for any other byte. Property names and strings in the binary probably show up in that last column, which helps to find the place in the form.

Take the three bytes 0x41, 0x00 and 0xFF as an example. Today WriteLoaded would return them and leave no trace. With the variable set it still returns the same three bytes, and the listing holds a first line "written, namespace [], 3 bytes", followed by the offset 00000000, then 41 00 FF, padding for the thirteen missing bytes, and the text "A..". The padding keeps the text column aligned on a short last line.

For a read, take ReadBack(binary, "Mod"), a call that the template tests make. Today it returns a result whose Stale field is the only evidence. With the variable set, a listing starts with "read, namespace [Mod]," and the byte count, and it ends with either "accepted" or "refused as stale". Having the namespace in that first line is useful, since a mismatch between the namespace of the write and that of the read is one of the first things I would check.

The order inside ReadBack is important. I write the listing before ReadQDLBinIntoInstance runs, so that the bytes survive if the reader crashes or throws. The outcome is appended straight after the read and before ResolveCorrectors, so a problem while resolving references does not hide the fact that the read was accepted. A read listing without an outcome line therefore means that the reader never returned.

File names come from the running test, which googletest provides through current_test_info. Parameterised tests have a slash in their names, which would be taken as a directory separator, so FileNamePart replaces any character other than a letter, a digit or an underscore with an underscore. For instance, the first write of test Mode/0 in suite Forms goes to Forms.Mode_0.1.written.txt. Two names that differ only in a replaced character would share files, which I accept for a debugging aid.

The number counts calls within one test, with writes and reads in the same sequence, so sorting by number gives the order in which things happened. It restarts at 1 when another test begins. Running the suite again overwrites the earlier listings of the same names, so the directory does not grow with each run. If a single test is repeated in one process, the count simply goes on, because the test info pointer does not change.

An empty binary deserves a thought, because WriteLoaded returns an empty vector when the writer answers no stream, and a test relies on that. ByteListing gives an empty string for no bytes, so the file then has only its first line, stating 0 bytes. I prefer that to skipping the file, because a missing listing could also mean that the call was never reached.

Failure to write must not pass silently either. A developer who mistypes the directory would otherwise search for files that do not exist. WriteListing reports the path through ADD_FAILURE, which marks the test as failed but lets it continue. The error code from create_directories can be ignored, because a missing directory makes opening the file fail right afterwards. After such a failure KeepListing returns an empty path, so NoteOutcome does nothing instead of reporting the same problem twice. None of this can happen while the variable is unset, since KeepListing returns before it touches the disk.

As for tests, the listing's layout can be checked without the disk, so I pin it down with two small cases. One covers no bytes at all and the three-byte example, including its padding. The other checks that sixteen bytes fill exactly one line and that a seventeenth starts a line at offset 00000010. I leave the file writing itself untested, because standard C++ has no call to set an environment variable, and a case that depended on the caller's environment would be fragile. One point still has to be checked in the build: std::filesystem needs an extra library at link time with some older toolchains.

@@ -3,9 +3,18 @@
  * Ordinary properties go into one binding table and the extra kinds into a second, and some pass
  * through getters and setters that convert or refuse a value. The fixture methods share FInstance:
  * a test loads text into it, writes it to bytes, releases it, then reads the bytes into the
- * instance that replaced it.
+ * instance that replaced it. When the environment variable QDLBIN_KEEP_DIR names a directory, each
+ * binary that WriteLoaded returns or ReadBack is given is also kept there as a readable listing.
  */
 #include "qdl/binary/QDLBinFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/services/XalMemoryStream.h"
 #include "qdl/db/QDLLoadInstance.h"
@@ -118,6 +127,79 @@
     FPicky = v;
 }
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "QDLBIN_KEEP_DIR";
+
+// Sixteen bytes to a line: the offset, the bytes in hexadecimal, then the printable ones as text.
+std::string ByteListing(const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(at >> shift) & 15];
+        out += ' ';
+        std::string text;
+        for (size_t i = at; i < at + 16; ++i) {
+            out += ' ';
+            if (i < bytes.size()) {
+                const uint8_t b = bytes[i];
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+                text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+            } else {
+                out += "  ";  // keeps the text column in place on a short last line
+            }
+        }
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
+// The names of parameterised tests hold a "/", which no file name may.
+std::string FileNamePart(std::string s) {
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+    return s;
+}
+
+// Who asked for listings must not miss one unawares: a failed write fails the test.
+bool WriteListing(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << kKeepDirVariable << ": cannot write " << file.string();
+    return false;
+}
+
+// Keeps a listing of the bytes, numbered in call order within the running test. Answers its path,
+// empty when none was kept.
+std::filesystem::path KeepListing(const std::string& step, const std::vector<uint8_t>& bytes,
+                                  const std::string& ns) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir) return {};
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) count = 0;
+    lastTest = test;
+    ++count;
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (FileNamePart(test->test_suite_name()) + "." + FileNamePart(test->name()) +
+                                      "." + std::to_string(count) + "." + step + ".txt");
+    std::error_code ignored;  // without the directory the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string head = step + ", namespace [" + ns + "], " + std::to_string(bytes.size()) + " bytes\n";
+    if (!WriteListing(file, head + ByteListing(bytes), std::ios::trunc)) return {};
+    return file;
+}
+
+void NoteOutcome(const std::filesystem::path& file, bool stale) {
+    if (!file.empty()) WriteListing(file, stale ? "refused as stale\n" : "accepted\n", std::ios::app);
+}
+
+}  // namespace
+
 std::vector<uint8_t> StreamBytes(const TXalMemoryStream* s) {
     return s ? std::vector<uint8_t>(s->Memory(), s->Memory() + s->GetSize()) : std::vector<uint8_t>();
 }
@@ -128,6 +210,7 @@
     // be written.
     std::vector<uint8_t> r = StreamBytes(s);
     XalFree(s);
+    KeepListing("written", r, ns);
     return r;
 }
 
@@ -139,9 +222,25 @@
 }
 
 TQDLBinReadResult QDLBinFixture::ReadBack(const std::vector<uint8_t>& bytes, const std::string& ns) {
+    // Kept before the read, so the bytes are there even when the reader does not return.
+    const std::filesystem::path kept = KeepListing("read", bytes, ns);
     TQDLBinReadResult r = ReadQDLBinIntoInstance(bytes.data(), bytes.size(), FInstance, ns);
+    NoteOutcome(kept, r.Stale);
     // References still waiting for a name are set here; a refused read has left no objects to
     // resolve.
     if (!r.Stale) FInstance->ResolveCorrectors();
     return r;
 }
+
+TEST(QDLBinListing, ShowsOffsetBytesAndText) {
+    EXPECT_EQ(ByteListing({}), "");
+    EXPECT_EQ(ByteListing({0x41, 0x00, 0xFF}),
+              "00000000  41 00 FF" + std::string(13 * 3, ' ') + "  A..\n");
+}
+
+TEST(QDLBinListing, StartsALineEverySixteenBytes) {
+    const std::string full = ByteListing(std::vector<uint8_t>(16, 0x41));
+    EXPECT_EQ(full.find('\n'), full.size() - 1);
+    const std::string longer = ByteListing(std::vector<uint8_t>(17, 0x41));
+    EXPECT_EQ(longer.find("\n00000010  41 "), full.size() - 1);
+}
